In `on_set_alarm_out`, the part that announces a save is harder to follow than its job requires. It gathers output ids in a temporary vector, rebuilds the `Tell` object on every pass and finishes in a second `Tell`, all in the middle of the request handling. Make this part simpler and separate from the saving. The notices, their order and the logged set must stay the same.

After the record is written and copied, `on_set_alarm_out` has to announce three things: a `MSG_ALARM_OUT_CHANGED` notice for the edited output, the same notice for each output in `copied`, and one `MSG_OPERATION_LOG_EX` record covering all of them. The present code takes a detour to get there. It fills the vector `told` in one loop, walks it in a second loop, and then moves `t` into another object called `all`. The vector exists only to put the edited output first, and two sends in the right order achieve that without it.

The assignment `t = Tell(std::move(t).notice(...))` is the other awkward part. `notice` is an rvalue-qualified member that appends to the object's own list and returns a reference to that same object. The extra `Tell(...)` is therefore probably there to avoid a self-move assignment, which could lose the notices already gathered. Since the append happens in place, the returned reference can simply be ignored. I call `std::move(t).notice(...)` as a statement and put a short comment there, because a bare call on `std::move(t)` otherwise looks like a mistake.

I move the announcement into a helper in the anonymous namespace, next to the copy function whose result it consumes. Tidying the loops in place would also work, but the handler would still mix request parsing, store writes and message assembly. With the helper, the handler copies the settings, builds the `Tell`, commits and answers. I keep the built `Tell` in a local instead of calling the helper inside the `store_then_tell` arguments. C++ does not fix the evaluation order of arguments, and today the log record is always built before `batch.commit()` runs. A named local keeps that order. `store_then_tell` still receives the commit result, so a failed commit sends nothing, as before.

Take edited output 1 with outputs 2 and 3 in `copied`, so `copied` is 12. The present lines fill `told` with 1, 2, 3, send the notices in that order, and log channel 2 with the set 14. The new lines append 1 directly, then find bits 2 and 3 in the loop, and log channel 2 with 14 as well. The case that shows why the order matters is edited output 2 copied to 0 and 1, where `copied` is 3. Both forms give the notices 2, 0, 1 and log channel 3 with the set 7.

When nothing is copied, `copied` is 0, the loop appends nothing, and one notice plus a log set with a single bit remain. The notice payload stays a 32-bit integer, so the bytes sent are the same. A test should pin down the full sequence of messages for the 2, 0, 1 case, including the log record coming last with its channel and set, and the case with an empty copy list. It should also check that a failed commit sends no message. No other handler needs to change, because the request and the reply stay as they are.

@@ -50,6 +50,20 @@
     return copied;
 }
 
+// What a save sends: a change notice for the edited output, then one for each output in `copied`
+// in rising order, then one log record whose set covers all of them.
+Tell alarm_out_saved_tell(int id, uint64_t copied) {
+    Tell t;
+    // notice() appends to t itself, so the reference it returns is not needed.
+    std::move(t).notice(MSG_ALARM_OUT_CHANGED, int32_t{id});
+    for (int32_t out = 0; out < KZDB_ALARM_OUTS; out++)
+        if (copied >> out & 1) std::move(t).notice(MSG_ALARM_OUT_CHANGED, out);
+    const uint64_t logged = copied | uint64_t{1} << id;
+    std::move(t).notice(MSG_OPERATION_LOG_EX,
+                        log_with_set(LOG_SUB_SET_PARAM, LOG_PARAM_ALARM_OUT, id + 1, logged));
+    return t;
+}
+
 }  // namespace
 
 Answer on_get_alarm_outs(Request &) {
@@ -88,18 +102,9 @@
         any |= (f.flags & kFieldParse) && json_get(req, f.key);
     if (any) write_alarm_out(KZDB_PATH, &rec);
     const uint64_t copied = copy_alarm_out(rec, req);
-    // The edited output is notified first, followed by the copied outputs in rising order.
-    std::vector<int32_t> told{*id};
-    for (int i = 0; i < KZDB_ALARM_OUTS; i++)
-        if (copied >> i & 1) told.push_back(i);
-    Tell t;
-    for (int32_t out : told)
-        t = Tell(std::move(t).notice(MSG_ALARM_OUT_CHANGED, out));
-    // The log covers the edited output together with every output it was copied to.
-    const uint64_t logged = copied | uint64_t{1} << *id;
-    Tell all = std::move(t).notice(
-        MSG_OPERATION_LOG_EX, log_with_set(LOG_SUB_SET_PARAM, LOG_PARAM_ALARM_OUT, *id + 1, logged));
-    return store_then_tell(batch.commit(), all, Answer::text("OK"));
+    // Built before the commit; sent only when the commit works.
+    const Tell tell = alarm_out_saved_tell(*id, copied);
+    return store_then_tell(batch.commit(), tell, Answer::text("OK"));
 }
 
 Answer on_switch_alarm_out(Request &rq) {
